The shared control helpers accept GDI handles of the wrong kind. If WM_SETFONT hands a control a brush, or a font that has since been deleted, the text is drawn in whatever font the device context already holds, not in the system font. If a bitmap control is given a brush or a pen as its image, the image size is made up from that object's own fields, although a failure is meant to give 0 by 0. A handle that is not the expected kind of object should count as not given: the system font for text and 0 by 0 for an image. Valid fonts, bitmaps and icons must behave as they do now.

These helpers take handles that come from outside the control. ParentBrush already distrusts what it receives: it asks GetObjectType whether the parent's answer is really a brush and falls back to DefWindowProcW when it is not. DrawFont and the bitmap half of ImageSize lack that care. DrawFont tests only for null, and ImageSize passes whatever handle it has to GetObjectW and trusts any nonzero return.

The font case starts in the shared WM_SETFONT handler, which stores its WPARAM in the record without looking at it. The drawing code then calls SelectObject with the result of DrawFont. If the stored value is a brush, DrawFont returns it because it is not null, so SelectObject selects a brush and the font of the device context stays as it was. If the value is a font that has been deleted, the selection probably fails, with the same effect on the font. In WM_PAINT this may go unnoticed, because a fresh device context normally holds the system font. In WM_PRINTCLIENT the caller supplies the device context, so the text comes out in the font the caller happened to leave there.

The image case follows from what GetObjectW is. It describes pens, brushes and fonts as well as bitmaps, each with its own structure, and a nonzero return says only that something was written. Take a hatched brush with the colour RGB(255, 0, 0) and the hatch HS_CROSS, passed with icon set to false. Its LOGBRUSH holds the style 2, the colour 255 and the hatch 4. Laid over a BITMAP, the colour falls on bmWidth and the low half of the hatch on bmHeight. The present lines therefore return 255 by 4 for an object that has no size, which contradicts the comment that any failure gives 0 by 0. With the type checked first, the same call returns 0 by 0.

The static control uses ImageSize in more than one place with the image it keeps, so a made-up size probably affects its layout as well as its drawing. Whether it rejects a wrong handle before storing it still has to be checked. Even if it does at that point, the object can be deleted later, and ImageSize should keep its own promise.

I put the test in one small helper, IsGdiObject, which takes a handle and an OBJ_ type and is false for null. ParentBrush can use it with no change in its result, since its present condition is exactly the same test. DrawFont returns the given handle only when it is an OBJ_FONT, and otherwise returns the stock system font. For a null font that is the answer it gives today, and a live font still comes back unchanged.

For sizes I add MeasureBitmap, which requires OBJ_BITMAP and a successful GetObjectW before it writes the size. ImageSize begins with a size of 0 by 0, so a refused handle leaves exactly the documented failure value. The icon branch can use the same function. If the colour bitmap is measured, its size is the answer; otherwise the mask is measured and its height is halved. That is the order and the arithmetic of the present lines. A monochrome icon with a 32 by 64 mask still gives 32 by 32, and a colour icon with a 32 by 32 colour bitmap still gives 32 by 32. Both bitmaps from GetIconInfo are still deleted afterwards, because the function does not return between obtaining them and deleting them.

An alternative is to compare the return value of GetObjectW with sizeof bm. That depends on how many bytes each kind of object reports, and a font's description is longer than a BITMAP, so a font might fill the whole buffer and pass. Asking for the type states the requirement directly, and this code already does so for brushes. Another alternative is to reject bad handles when WM_SETFONT arrives. That would change what WM_GETFONT returns, and it would not help with a font deleted after it was set, so the moment of use is the better place.

The cost is one GetObjectType call when a font is chosen or a bitmap is measured, which is small beside the drawing that follows. The check relies on GetObjectType returning something harmless for stale or arbitrary values. ParentBrush already relies on this for an answer such as TRUE, but I would still confirm it for a deleted font. It cannot help when a deleted handle's value has been reused for a new object of the same kind, and no check at this level could.

Tests should pin down that DrawFont returns a live font unchanged and returns the system font for null, for a brush and for a deleted font. For ImageSize they should cover a real bitmap, the hatched brush above and a pen, the last two giving 0 by 0. A colour icon and a monochrome icon belong there too, so that the rewritten icon branch is held to its present sizes. A parent that answers a colour message with TRUE should still lead to the default brush.

@@ -11,6 +11,23 @@
 
 LRESULT CALLBACK ButtonProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK StaticProc(HWND, UINT, WPARAM, LPARAM);
+
+namespace {
+
+// Handles reach the controls through messages, so they may be of another kind than expected or
+// already deleted; such a handle counts as not given.
+bool IsGdiObject(HGDIOBJ handle, DWORD type) { return handle && GetObjectType(handle) == type; }
+
+// Sets `size` and returns true only for a bitmap. GetObjectW alone is no test: it describes pens,
+// brushes and fonts too, and their fields would be read as a width and a height.
+bool MeasureBitmap(HGDIOBJ bitmap, SIZE *size) {
+  BITMAP bm{};
+  if (!IsGdiObject(bitmap, OBJ_BITMAP) || !GetObjectW(bitmap, sizeof bm, &bm)) return false;
+  *size = {bm.bmWidth, bm.bmHeight};
+  return true;
+}
+
+}  // namespace
 
 // SendMessageW returns only after the parent has handled the notification, so the parent may have
 // changed the control's text or state by the time the caller goes on.
@@ -26,12 +43,17 @@
       parent ? SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)) : 0);
   // A parent may return something that is no brush, such as the TRUE of a dialog procedure;
   // checking the object type sends such answers to the default instead.
-  if (brush && GetObjectType(brush) == OBJ_BRUSH) return brush;
+  if (IsGdiObject(brush, OBJ_BRUSH)) return brush;
   return reinterpret_cast<HBRUSH>(
       DefWindowProcW(parent ? parent : control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
 }
 
-HFONT DrawFont(HFONT given) { return given ? given : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+// Selecting something that is no font would leave the DC's own font in place, and under
+// WM_PRINTCLIENT that is whatever the caller had selected.
+HFONT DrawFont(HFONT given) {
+  if (IsGdiObject(given, OBJ_FONT)) return given;
+  return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
 
 bool HidesFocus(HWND control) { return SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS; }
 bool HidesAccel(HWND control) { return SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL; }
@@ -66,18 +88,18 @@
   qv::commctl::RegisterClasses();
 }
 
-// Any failure gives 0 by 0, which callers must expect.
+// Any failure gives 0 by 0, which callers must expect; a handle of another kind of object is one.
 SIZE ImageSize(HANDLE image, bool icon) {
   SIZE size{0, 0};
-  BITMAP bm{};
   if (!icon) {
-    if (GetObjectW(image, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
+    MeasureBitmap(image, &size);
     return size;
   }
   ICONINFO ii{};
   if (!GetIconInfo(static_cast<HICON>(image), &ii)) return size;
-  if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
-  else if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight / 2};
+  // An icon without a colour bitmap keeps two masks in one bitmap, one above the other, so the
+  // icon is half as high as that bitmap.
+  if (!MeasureBitmap(ii.hbmColor, &size) && MeasureBitmap(ii.hbmMask, &size)) size.cy /= 2;
   // GetIconInfo creates new bitmaps that belong to the caller; without these calls each query
   // would leak them.
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
